When a save made with --output hits a reset, a stall or a 5xx answer, it pauses and tries again, but the person watching is told nothing: the progress simply stops, and a long pause looks like a hang. Wherever progress is being shown, standard error should say at once which input is affected, what went wrong, and which attempt comes next out of how many. Runs that show no progress should stay as quiet as they are today, and the final line for each input should keep its present wording and order.

AudioSave already reports what I need. Besides progress() and finished() it emits retrying(attempt, attempts, cause) while it waits after a reset, a stall or a 5xx. Runner::save() connects to progress() and finished(), and nothing there listens to retrying(). The information is produced and then dropped, so all that a person can see of a retry is that the figures stop moving. The default pause starts at one second, doubles each time and gets a random share on top, so with a generous --retries the silence can last a long time.

The notice has to be immediate. The tempting alternative is to store the cause in the Outcome and let print() mention it, but print() deals with settled items, and by then the wait is over. So the handler writes straight to m_err when the signal arrives. That puts the notice outside the input order which the comment at the top of the file describes, so the comment has to say so. Standard output is untouched, and a script that pairs its lines with the inputs sees no difference there.

The next question is who should see it. A wrapper that captures standard error without asking for progress probably treats what arrives there as a complaint about an input, and a retry that later succeeds is not one. progressMode() already draws the right line: Off without --output, Plain with --progress, and otherwise Terminal or Off depending on isTerminal(). I reuse it as the condition for making the connection, instead of inventing a second rule or an option. A wrapper that passes --progress does get extra lines of a new shape among the plain progress lines, and that is a change it would notice.

For the wording I keep the form that notes about an input already have: program name, quoted input, then the text. print() builds that form in a local lambda, including the escapeControls() call. The retry handler needs exactly the same, and the cause may carry words that came from the network, so skipping the escaping would be wrong. I move the lambda's body into a small function beside writeLine() and let both places call it. The two notes from print() keep their text, because the format, the arguments and the escaping are the same.

The new sentence would naturally sit with the other messages in the messages header, but I want this change to stay within the runner, so the constant lives next to the function that writes it. It has three fields, and I fill them with a single arg() call that takes three strings. With chained calls, a cause that happened to contain a percent sign and a digit could be taken for a placeholder by the next call.

Take an input X saved on a terminal, where the first try gets HTTP 503 and three retries are allowed. The signal probably carries attempt 2, attempts 4 and the cause "the server answered HTTP 503". Under the present lines nothing is written for it. Under the new lines standard error gets "velmora-resolve: 'X': save interrupted: the server answered HTTP 503; trying again (attempt 2 of 4)". With standard error sent to a file and no --progress, progressMode() gives Off, no connection is made, and the file holds nothing about the retry, as now.

Two details need care. A redrawn progress line may be on screen, so m_progress.clear() has to run before the notice, just as print() does it; the line returns with the next progress report. The handler also finds the input by index - m_printed. That is safe because an item whose save is still running has no outcome, so it should still be in the deque, however many earlier items have been printed meanwhile.

A test should run a save against a server that answers 503 once and then delivers the file. With --progress it should find one notice that names the input, the cause and attempt 2, and the usual path on standard output. Without --progress, and with standard error captured, it should find no notice. A case with two inputs, where the second one retries while the first is still unsettled, would pin down that the notice does not wait its turn.

@@ -2,7 +2,9 @@
  * Runs the inputs of one run: each source becomes an Item in a deque, launch() starts TrackResolve
  * requests up to the -j limit, and each answer becomes an Outcome, after an AudioSave first when
  * --output is set. flush() then prints the settled items at the front, so the output keeps the
- * input order. Items are named by absolute index, and the deque's front has index m_printed, so an
+ * input order. The notice that a save will be tried again does not wait for that order: it goes to
+ * standard error at once, where progress is shown.
+ * Items are named by absolute index, and the deque's front has index m_printed, so an
  * index maps to the position index - m_printed. Standard input is read on a thread of its own that
  * posts each line to this object's thread and waits on m_room for space. finished() is emitted
  * once, after input has ended, nothing is in flight and everything is printed.
@@ -79,10 +81,25 @@
     writeText(stream, line + '\n');
 }
 
+// Said while a save waits to try again: the cause, the attempt to come and
+// how many there are at most.
+constexpr QStringView kTryingAgain =
+    u"save interrupted: %1; trying again (attempt %2 of %3)";
+
+// One line about one input, in the form that all of them share. Inputs and
+// causes come from outside, so their control characters are escaped.
+void writeNote(std::FILE *err, const QString &input, const QString &text)
+{
+    const QString line =
+        messages::kAboutInput.toString().arg(QLatin1String(kProgramName), input, text);
+    writeLine(err, escapeControls(line).toUtf8());
+}
+
 ProgressLine::Mode progressMode(const Options &options, std::FILE *err)
 {
     // Progress is drawn only when files are saved; --progress forces plain lines, and without it
-    // lines are drawn only when standard error is a terminal.
+    // lines are drawn only when standard error is a terminal. The notices of a retry follow the
+    // same rule.
     if (!options.output)
         return ProgressLine::Mode::Off;
     if (options.progress)
@@ -268,6 +285,19 @@
                 figures = {saved, total, received};
                 showProgress();
             });
+    // Without progress a retry stays silent: a script that captures standard error would take the
+    // notice for a failure.
+    if (progressMode(m_options, m_err) != ProgressLine::Mode::Off) {
+        connect(save, &AudioSave::retrying, this,
+                [this, index](int attempt, int attempts, const QString &cause) {
+                    // The item is unsettled while its save runs, so it is still in the deque.
+                    const Item &item = m_items.at(size_t(index - m_printed));
+                    m_progress.clear();
+                    writeNote(m_err, item.input,
+                              kTryingAgain.toString().arg(cause, QString::number(attempt),
+                                                          QString::number(attempts)));
+                });
+    }
     connect(save, &AudioSave::finished, this,
             [this, index, resolved, save](const SaveResult &result) {
                 m_saving.erase(save);
@@ -339,17 +369,12 @@
         writeLine(m_out, QJsonDocument(object).toJson(QJsonDocument::Compact));
         return;
     }
-    const auto note = [&](const QString &text) {
-        writeLine(m_err, escapeControls(messages::kAboutInput.toString().arg(
-                                            QLatin1String(kProgramName), item.input, text))
-                             .toUtf8());
-    };
     if (outcome.status != Resolved)
-        return note(outcome.error);
+        return writeNote(m_err, item.input, outcome.error);
     // A file that was already there gets a note on standard error, and its path is still printed
     // on standard output below.
     if (outcome.skipped)
-        note(messages::kExistsAlready.toString().arg(outcome.file));
+        writeNote(m_err, item.input, messages::kExistsAlready.toString().arg(outcome.file));
     writeLine(m_out, escapeControls(m_options.output ? outcome.file : outcome.url).toUtf8());
 }
 
